While a three-point angle is being entered, the preview shows only the two legs from the vertex. The same legs can mean 90 or 270 degrees, depending on which point comes first, so the user cannot see which side is measured. The preview should also show an arc over the measured angle, from the first leg to the second, whenever there is an angle to show.

DrawTemporary currently draws up to two rubber lines, one from the vertex to the first point and one from the vertex to the second. MeasureTool::GetAngle with three points measures counter-clockwise from the arm towards p1 to the arm towards p2, in [0, 360). The order of the end points therefore matters, but the two lines look the same in either order. Swapping the points changes the value and leaves the preview unchanged.

Take the vertex at (0, 0), the first point at (10, 0) and the second at (0, 4). The angle is 90 degrees, and the present code draws two legs. With the end points swapped the angle is 270 degrees, and the same two legs appear. With the arc, the radius is a quarter of the shorter leg, which is 1 here. The first case gets six chords of 15 degrees from (1, 0) to (0, 1). The swapped case gets eighteen chords from (0, 1) through (-1, 0) and (0, -1) to (1, 0), so the side being measured is plain.

I take the sweep from MeasureTool::GetAngle instead of working out a second angle from the two directions, so the arc follows the definition of the measurement itself. Only the start direction comes from AngleX, which answers radians, so the sweep in degrees is converted before the two are added. I build the arc from chords because DrawLocalRubberLine is already used here and takes local points, which means no new drawing facility is needed. Each chord end is computed from the start angle and not from the previous end, so rounding does not build up. Tying the radius to the shorter leg keeps the arc within both legs at any scale of the drawing.

The legs must stay independent: one can still appear while the other has no live points. The arc needs both, so I keep the two points and the two answers of GetLivePoints apart instead of reusing one variable. Empty point items take the cursor as their live point, so before the first point is given both end points are the cursor. AnyCoincide catches that and no arc appears, in line with the refusal of coinciding points that the header comment describes. If the end points lie in the same direction at different distances, such as (10, 0) and (5, 0), the sweep is 0, the chord count is 0 and the legs stand alone. ZeroIfTiny treats a sweep below 1e-7 the same way.

A sweep just under 360 degrees gives 24 chords, which should be a small cost per mouse move, though I still have to check that the rubber band accepts that many lines as readily as two. A test should pin down the chord ends for the 90 and 270 degree cases, the missing arc for coinciding points and for a zero sweep, and the single leg when only one pair of points is available. Any test that counts the preview's lines for a complete angle would have to be checked too. The header comment also needs to mention the arc.

@@ -2,12 +2,16 @@
  * Measures the angle at a vertex between two further points and writes it into the parameter item
  * the modifier feeds. CalculateValue gives the running value from the live points, Execute the
  * final one from the given points, and both refuse coinciding points through AnyCoincide.
- * DrawTemporary shows the two legs from the vertex.
+ * DrawTemporary shows the two legs from the vertex and an arc over the measured angle.
  */
 #include "commands/framework/AngleOf3PointParameterModifier.h"
 
 #include "commands/framework/PointParameterItem.h"
 #include "core/vivoru/tools/MeasureTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace QK2Command {
 
@@ -82,12 +86,33 @@
 void AngleOf3PointParameterModifier::DrawTemporary(const QPoint&, const TqGePnt2d&,
                                                    const TqGePnt2d&, unsigned) {
     TqGePnt2d vertex;
-    TqGePnt2d point;
-    if (GetLivePoints(kVertex, kFirstPoint, vertex, point)) {
-        DrawLocalRubberLine(vertex, point);
+    TqGePnt2d p1;
+    TqGePnt2d p2;
+    const bool hasFirst = GetLivePoints(kVertex, kFirstPoint, vertex, p1);
+    if (hasFirst) {
+        DrawLocalRubberLine(vertex, p1);
     }
-    if (GetLivePoints(kVertex, kSecondPoint, vertex, point)) {
-        DrawLocalRubberLine(vertex, point);
+    const bool hasSecond = GetLivePoints(kVertex, kSecondPoint, vertex, p2);
+    if (hasSecond) {
+        DrawLocalRubberLine(vertex, p2);
+    }
+    if (!hasFirst || !hasSecond || AnyCoincide(vertex, p1, p2)) {
+        return;
+    }
+
+    // The arc runs counter-clockwise from the first leg to the second, the way the angle is
+    // measured, in chords of at most 15 degrees. An angle of 0 has no chords.
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double sweep = ZeroIfTiny(MeasureTool::GetAngle(vertex, p1, p2));
+    const double radius = 0.25 * std::min(vertex.Distance(p1), vertex.Distance(p2));
+    const double start = vertex.AngleX(p1);
+    const auto arcPoint = [&](double degrees) {
+        const double angle = start + degrees * kRadiansPerDegree;
+        return vertex + TqGeVec2d(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    const int chords = static_cast<int>(std::ceil(sweep / 15.0));
+    for (int i = 0; i < chords; ++i) {
+        DrawLocalRubberLine(arcPoint(sweep * i / chords), arcPoint(sweep * (i + 1) / chords));
     }
 }
 
